When arranging a territory hands an aura to the other player's territory, because its host stands there, a card stacked on that aura can be left behind. This happens when the stacked card comes before the aura in the list of card windows. It then stays on the wrong battlefield, apart from its host, until that territory is arranged again. Cards later in the list already follow the aura. A card stacked on a handed-over aura should follow it in the same arrangement, whatever their order in the list, including when the cards are stacked several deep.

The first pass of restack walks the list by index. For each card it asks the displayed state what the card is attached to, then either sets the host link or hands the card to the other territory. After a hand-over the loop continues with i unchanged, because the list has closed up and the next card has slid into position i. That is right for the cards behind the withdrawn one, but it assumes that the cards before i are finished.

That assumption fails when one of those earlier cards was linked to the card that has just left. Its link was correct when the loop set it, since the host was still in this territory. The withdrawal then destroys the host's window, and probably clears the link as well, which is worth confirming in the withdrawal handler. In either case the loop does not return to the earlier card, so it stays in this territory while its host is in the other. The only DUEL_MSG_ARRANGE posted at that point goes to the other territory, so it does not repair this one.

Take an effect card D at index 0, attached to an aura X at index 1, where X is attached to a card in the other territory. At index 0 the loop finds X here and links D to it. At index 1 it finds X's host in the other territory, withdraws X and continues with i still 1. The list now holds one card, so the loop ends and D stands alone on the wrong side. With the order reversed, X goes first, D slides into index 0, and D's host is then found in the other territory. The result depends on list order alone, and that order can easily come out the wrong way if D is shown before X.

The remedy is to send the loop back to the earliest card before i that stands on the departing card. A small helper, first_standing_on, scans the entries before a given end and answers the first one whose host is that card, or the end itself when there is none. In the example it answers 0, so the loop looks at D again, finds X in the other territory and hands D over too. In the reversed order X is at index 0, there is nothing to scan, the answer is 0, and the loop proceeds exactly as it does now.

The lookup has to come before the withdrawal, because afterwards the links can no longer be relied on to name the departed card. The index it gives remains usable after the withdrawal, since removing the entry at i does not shift the entries before it. Deeper stacks need no special handling. With E on D on X at indexes 0, 1 and 2, handing over X returns the loop to 1, handing over D returns it to 0, and E follows.

I considered collecting everything linked to X and moving it in one go. However, cards behind i still carry links from an earlier arrangement, so that could move a card whose attachment has since changed. Going back makes each card pass through the same questions to the displayed state as any other. Restarting at 0 after every hand-over would also work, but it would repeat the messages for cards the departure does not affect. Posting another DUEL_MSG_ARRANGE to this territory would leave the card misplaced until the message is handled.

Going back does not by itself make the loop endless, because it happens only after a card has been withdrawn, so the stretch still to be examined is finite. If the other territory does not take X, the second look at D finds the host in neither place and no branch changes its link. The comments on the two passes and on the index need to describe the step backwards, since they currently speak only of not advancing.

A test should show D first and X second in one territory, with X's host in the other, and expect both to end up there. count_hidden_battlefield_descendants for the host should then answer 2, and the first territory should hold neither card. A second case with E, D and X in that order would pin the repeated step back, and the reversed order should keep giving the same result. duel_layout.cpp uses the related count for a pair, so having the whole stack in one territory also matters to placement.

@@ -115,6 +115,17 @@
     return false;
 }
 
+// Index of the earliest card before position end that stands directly on card_window, or end when
+// there is none. With D at 0 standing on X at 3, asking for X with end 3 gives 0. Only the entries
+// before end are looked at, so during an arrangement the links read here are those just settled.
+int first_standing_on(HWND territory, HWND card_window, int end)
+{
+    HWND* list = list_of(territory);
+    for (int i = 0; list != nullptr && i < end; ++i)
+        if (host_of(list[i]) == card_window) return i;
+    return end;
+}
+
 // A card drawn on its host rather than on its own: a pseudo-card, or an enchantment of a kind that goes on
 // a host.
 bool rides_on_host(int card_id)
@@ -137,12 +148,14 @@
 
 // Works in two passes. The first gives the cards their host links or hands them to the other
 // territory; the second has the attached cards moved. They cannot be merged, since fan_out leaves
-// room by counting descendants and so needs the links of the whole list settled.
+// room by counting descendants and so needs the links of the whole list settled. A card handed over
+// takes the cards standing on it along, whether they come before or after it in the list.
 void restack(HWND territory)
 {
     // The index is advanced only when the entry stays. A withdrawn card lets the next one slide
     // into position i, which would be skipped if i went up as well. The count is read again on
-    // each turn for the same reason.
+    // each turn for the same reason. The index goes back when an earlier card stood on the
+    // withdrawn one, since that card was settled while its host was still here.
     for (int i = 0; i < count_of(territory);) {
         HWND card_window = list_of(territory)[i];
         int pair[2] = {-1, -1};
@@ -159,6 +172,9 @@
             if (find_battlefield_card_window(territory, attachment, nullptr, &host)) {
                 set_host(card_window, host);
             } else if (other != nullptr && find_battlefield_card_window(other, attachment, nullptr, nullptr)) {
+                // Looked up before the withdrawal, which clears the links to this card. Removing
+                // entry i does not move the entries before it, so the index stays good.
+                const int next = first_standing_on(territory, card_window, i);
                 // An aura on the other player's card is shown in that player's territory.
                 SendMessageA(territory, DUEL_MSG_WITHDRAW_CARD, reinterpret_cast<WPARAM>(pair), 0);
                 // The pair is a local copy, so it still names the card after the withdrawal has
@@ -167,7 +183,12 @@
                 // are done.
                 SendMessageA(other, DUEL_MSG_SHOW_CARD, reinterpret_cast<WPARAM>(pair), 0);
                 PostMessageA(other, DUEL_MSG_ARRANGE, 0, 0);
-                continue;  // the list closed up over this entry
+                // The list closed up over this entry, so without an earlier card on it next is i
+                // and names the card that followed. Otherwise the loop returns to the earliest such
+                // card, which now finds its host in the other territory and goes there too; cards
+                // standing on that one are fetched in the same way.
+                i = next;
+                continue;
             }
         } else if (card_id == g_damage_display_internal_card_id && attachment[0] != -1 && attachment[1] == -1) {
             set_host(card_window, territory_player_card_window(territory));
